The retry tests for the result screen take Retry from the pause menu once per run. They show that one retry takes back one clear, but a player can replay a stage several times in a row, and a program that undoes the first clear and then counts later ones would still pass.

Please cover a second retry in the second stage of a free-play chain. The result panel after it should show the same totals as the first panel, with the first stage's part still included. Existing cases must keep pressing the same keys at the same frames.

Both existing key scripts take Retry exactly once. The single-stage test pauses at frame 200 with SPACE, moves DOWN at 215, confirms with Z at 230, and then presses F3 at 430. The chain test sends the same three presses at 500, 515 and 530 and nothing after them. Neither script pauses the result that follows the retry, so the run never asks the program to take back a clear that was itself made after a retry.

That second step can go wrong on its own. Suppose the program remembers the totals from before the stage and uses that memory up at the first retry. The panel after the first retry is then right, and the panel after the second one is too large. The opposite mistake is also possible: a second retry could take back too much and drop the first stage's share. I have no sign that the program does either. The gap is that these tests could not tell if it did.

I want the new case on a chain rather than on a single stage, because a chain catches both mistakes at once. The chain test already expects 20 HP on its first panel, which is 10 from each of the two heroes, and a time left between 2 * 290 and 2 * 300. If a second retry left the earlier clear counted, the HP would read 30. If it also took back T-1's clear, the HP would read 10. On a single stage the second mistake has no first-stage share to lose, so it would be harder to see.

Extending the existing chain test with another retry would be shorter, but a failure would then no longer say whether one retry or only repeated retries are broken. I prefer a separate test and leave the expectations of the two present ones alone. The new test saves the same room twice, first with m_nEndMode at 1 as T-1 and then at 0 as T-2. These are the end modes the chain test already gives its two stages.

A second retry means writing the three presses and their releases again, and the scripts already spell them out by hand in two places. I therefore put them into one small helper, RetryKeys, which takes the frame of the first press and spaces the presses 15 frames apart, each released one frame later. RetryKeys(200) yields "200 SPACE\n201\n215 DOWN\n216\n230 Z\n231\n", which is exactly the start of the present single-stage script, and RetryKeys(500) yields the whole present chain script. The remark about the order of the pause menu moves to the helper, since the DOWN press depends on it.

Timing is what could make the new case unreliable. In the single-stage test F3 comes 200 frames after the Z that confirms Retry, and it relies on the second result being on screen by then. In the new test the second pause starts at 780, which is 250 frames after the Z at 530, so it leaves more room than that. The second Z falls at 810. The run is raised from 900 frames to 1200, so that the last clear has at least as many frames after its Z as the one in the chain test has. Both stages clear after half a second, so T-2's first result should be up no later than in the chain test, where T-2 waits a full second.

The second pause also assumes that the menu opens on resume again and does not remember the last choice. The existing comment names resume as the cursor's place, so this is probably right, but it is the one assumption the new script adds. If it were wrong, the DOWN press would choose something else and the expected third panel would be missing, so the test would fail rather than pass quietly.

The test should pin down three things: that there are exactly three result panels, that the first one holds the totals of both stages, and that each later panel equals the first in all five values. Comparing whole panels also covers the play time and the score, without my having to state figures for them. The message names the retry after which the values differ, so a failure at the second one is easy to recognise.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 using namespace roomproject;
 using namespace rankedproject;
+
+namespace {
+
+// The key lines that pause a result screen of free play at frame `at` and
+// take Retry, the presses 15 frames apart. The pause menu of free play:
+// quit, resume (the cursor), retry.
+std::string RetryKeys(int at) {
+  std::string keys;
+  for (const char* key : {"SPACE", "DOWN", "Z"}) {
+    keys += std::to_string(at) + " " + key + "\n" + std::to_string(at + 1) + "\n";
+    at += 15;
+  }
+  return keys;
+}
+
+}  // namespace
 
 // T-1 (time limit 300, a hero of 10 HP) clears itself a second after its
 // start; no T-2 follows, so every clear is ranked in all five lists. Played
@@ -34,8 +50,7 @@
   HeroOf(st).m_nMaxHp = 10;
   HeroOf(st).m_vecFlows.push_back(Flow(kTrigAlways, {Cmd(kWait, {}, "", 10), Cmd(kStageClear, ClearToNext(0)), EndThisFlow()}));
   SaveStage(root, st, "data\\levx\\T-1.levx_001");
-  // The pause menu of free play: quit, resume (the cursor), retry.
-  const std::string keys = e2e::FreePlayKeys(0, "200 SPACE\n201\n215 DOWN\n216\n230 Z\n231\n430 F3\n431\n", nullptr);
+  const std::string keys = e2e::FreePlayKeys(0, RetryKeys(200) + "430 F3\n431\n", nullptr);
   e2e::RunAllClean({root}, {e2e::TracedRun(MORVANE_PLAYER_PATH, root, keys, 900, {},
                                            {"MORVANE_STAGE_TRACE=" + (root / "stage.txt").string()})});
 
@@ -80,7 +95,7 @@
   };
   SaveStage(root, stage(1, 5), "data\\levx\\T-1.levx_001");
   SaveStage(root, stage(0, 10), "data\\levx\\T-2.levx_001");
-  const std::string keys = e2e::FreePlayKeys(0, "500 SPACE\n501\n515 DOWN\n516\n530 Z\n531\n", nullptr);
+  const std::string keys = e2e::FreePlayKeys(0, RetryKeys(500), nullptr);
   e2e::RunAllClean({root}, {e2e::TracedRun(MORVANE_PLAYER_PATH, root, keys, 900, {},
                                            {"MORVANE_STAGE_TRACE=" + (root / "stage.txt").string()})});
 
@@ -92,3 +107,35 @@
   EXPECT_EQ(first[3], 20) << "the HP of one stage only";
   EXPECT_EQ(panels[1], first) << "after the retry: " << panels[1][1] << " " << panels[1][2] << " " << panels[1][3];
 }
+
+// Retry taken twice in a chain's second stage: free play of T-1 then T-2
+// (each cleared half a second in), T-2's result paused and retried, and the
+// result after that too. Each retry takes back one clear of T-2: its three
+// panels all show the two stages' totals.
+TEST(StageStates, ASecondRetryInAChainsSecondStageTakesBackOneClearToo) {
+  testkit::ScratchDir dir;
+  const fs::path root = dir / "twice";
+  WriteProject(root);
+  TurnRankingsOn(root, {1, 1, 1, 1, 1});
+  WriteOptions(root, 1, "TWICE");
+  StageRecord st = QuietRoom(20, 3);
+  st.m_nClearCaption = 0;
+  st.m_nTimeLimitOn = 1;
+  st.m_nTimeLimit = 300;
+  HeroOf(st).m_nMaxHp = 10;
+  HeroOf(st).m_vecFlows.push_back(Flow(kTrigAlways, {Cmd(kWait, {}, "", 5), Cmd(kStageClear, ClearToNext(0)), EndThisFlow()}));
+  st.m_nEndMode = 1;
+  SaveStage(root, st, "data\\levx\\T-1.levx_001");
+  st.m_nEndMode = 0;
+  SaveStage(root, st, "data\\levx\\T-2.levx_001");
+  const std::string keys = e2e::FreePlayKeys(0, RetryKeys(500) + RetryKeys(780), nullptr);
+  e2e::RunAllClean({root}, {e2e::TracedRun(MORVANE_PLAYER_PATH, root, keys, 1200, {},
+                                           {"MORVANE_STAGE_TRACE=" + (root / "stage.txt").string()})});
+
+  const auto panels = PanelsByScreen(root / "stage.txt");
+  ASSERT_EQ(panels.size(), 3u) << e2e::TraceSummary(root);
+  EXPECT_GT(panels[0][1], 2 * 290) << "the time left of one stage only";
+  EXPECT_LE(panels[0][1], 2 * 300);
+  EXPECT_EQ(panels[0][3], 20) << "the HP of one stage only";
+  for (std::size_t i = 1; i < panels.size(); ++i) EXPECT_EQ(panels[i], panels[0]) << "after retry " << i;
+}
